When a scripted test goes wrong in the modal pieces, nothing says why. Answers that were queued but never used disappear silently when the script ends. A script started while another is active discards the earlier one's answers without a word, and a missing answer looks just like a queued No or cancel. Please make unused answers and overlapping scripts produce warnings by default. The requests made under a script and the answers they get should be available as debug output under the logging category ravlin.modal, quiet unless switched on. Returned answers and recorded requests must stay the same.

The script state behind the modal pieces loses information in three places, and each loss is silent. `Take` returns its `none` argument when the queue is empty, the `ScopedModalScript` constructor overwrites whatever state was there, and the destructor replaces the state with a fresh `Script()`. None of these is wrong as behaviour, but a test author who gets an unexpected result has nothing to start from.

The unused answer is the most misleading case. Suppose a test queues "/media/usb0" for the directory chooser, and a change elsewhere means that the chooser is no longer asked. Today the destructor runs `TheScript() = Script()`, and the path vanishes with the queue. The test may even pass, although the step it was written for did not happen.

With the new lines, the destructor checks the four queues before it resets them. For that example it warns that ChooseDirectory has 1 unused answer(s) after 0 request(s), the next being "/media/usb0". The request count matters because it separates a piece that was never reached from one that was asked less often than the test expected. The check has to come before the reset, since both the queues and the list of requests are gone afterwards.

The second case is overlap. The comment in the constructor already says that scripts must not overlap, because the state is shared by the whole program, but nothing reports a breach. If a second script starts while the first is active, the first one's answers and requests are dropped. When the second ends, scripting is switched off for the first as well, so a later question there probably opens a real dialog and waits. I warn in the constructor when `script.active` is already true, with the number of requests being dropped, and then report the unused answers in the same way as at the end of a script.

I considered making overlap work properly by saving the outer state and restoring it. That would change what a nested script means, and the present comment rules nesting out instead of supporting it. A diagnostic fits that rule and leaves the behaviour alone, so the constructor still starts from a fresh state and still sets `active`.

The third case is the empty queue in `Take`. If a Yes/No question is asked with nothing queued, the result is false, and if `AnswerYesNo(false)` was called first, the result is also false. The new lines keep both results and tell them apart in the debug output: the first reads that AskYesNo has no answer queued and gets "No", the second that AskYesNo gets the queued answer "No".

An empty queue must not become a warning, though. The comment in `Take` says that it is no error, the header promises No or a cancel for it, and controls_test.cpp relies on it when it calls `ChooseSaveFile` with no answer left and expects the empty text. A warning there would complain about correct tests. It is therefore a debug message, whereas unused answers and overlap are warnings, because a test has little reason to want either.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print on every scripted request and could not be filtered by name. With the category, warnings appear by default, and the debug messages appear once `QT_LOGGING_RULES` contains `ravlin.modal=true`. This needs one extra header from Qt Core, which the file already depends on, and no build change.

`Take` does not know which piece it serves, since it receives just a queue and a fallback. I could pass the kind in from each caller, but `Record` runs before `Take` for each request that expects an answer, so the newest entry in `requests` already carries the kind. Reading it from there keeps the signature of `Take` unchanged. It does make the order of the two calls matter, so I state that in a comment. A future caller that skipped `Record` would read the back of a possibly empty vector, which is a reason to keep the comment close to that line.

The queues hold three types: bool, int and `std::string`. I give each a small overload that turns an answer into a `QString`, so that the templates can print any of them. A path is decoded with `QFile::decodeName`, because paths here are the file system's bytes and not necessarily UTF-8. `QDebug` puts quotes around a `QString`, so a queued empty path, which means cancel, shows up as "" and not as a gap in the message. `Record` logs the caption and text through `FromUtf8`; a start path with invalid UTF-8 would show replacement characters there, but the recorded copy keeps its bytes.

The messages are named after the public functions, such as AskYesNo or ChooseDirectory, because those are what a test author searches for. A request of kind `kMessage` has no answer queue, so ShowMessage appears only in the request log and never in the report of unused answers.

Tests can pin this down by installing a message handler with `qInstallMessageHandler`. One should queue a directory, end the script without asking, and expect a single warning that contains ChooseDirectory and the path. Another should queue one answer, use it, and expect no warning. A third should start a second script inside the first and expect the overlap warning. The existing check on the empty `ChooseSaveFile` result should also stay free of warnings. One thing still has to be checked: if the test run sets `QT_FATAL_WARNINGS`, a test that leaves answers over would abort, and it should then queue just what it needs.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -26,6 +27,39 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings are shown by default. The requests and answers of a script are debug messages, shown
+// once QT_LOGGING_RULES="ravlin.modal=true" is set.
+Q_LOGGING_CATEGORY(modalLog, "ravlin.modal", QtWarningMsg)
+
+// The function a request came through, the name a test author would search for.
+const char* PieceName(ModalRequest::Kind kind) {
+    switch (kind) {
+        case ModalRequest::Kind::kYesNo:
+            return "AskYesNo";
+        case ModalRequest::Kind::kMessage:
+            return "ShowMessage";
+        case ModalRequest::Kind::kSaveFile:
+            return "ChooseSaveFile";
+        case ModalRequest::Kind::kDirectory:
+            return "ChooseDirectory";
+        case ModalRequest::Kind::kDialog:
+            return "RunDialog";
+    }
+    return "unknown piece";
+}
+
+// An answer as the log shows it, one overload for each type the queues hold. An empty path, which
+// means cancel, is logged as a pair of quotes.
+QString Shown(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+QString Shown(int result) {
+    return QString::number(result);
+}
+QString Shown(const std::string& path) {
+    return QFile::decodeName(path.c_str());
 }
 
 // One queue for each kind of answer, so a test may queue answers for different pieces in any order
@@ -48,16 +82,44 @@
 // later.
 void Record(ModalRequest::Kind kind, std::string_view caption, std::string_view text) {
     TheScript().requests.push_back({kind, std::string(caption), std::string(text)});
+    qCDebug(modalLog) << "request" << TheScript().requests.size() << PieceName(kind)
+                      << FromUtf8(caption) << FromUtf8(text);
 }
 
 template <typename T>
 T Take(std::deque<T>& answers, T none) {
+    // Callers run Record first, so the newest request is the one being answered.
+    const char* piece = PieceName(TheScript().requests.back().kind);
     // An empty queue is no error: the caller's own "none" value (No, an empty path or 0) stands in
     // for the missing answer.
-    if (answers.empty()) return none;
+    if (answers.empty()) {
+        qCDebug(modalLog) << piece << "has no answer queued and gets" << Shown(none);
+        return none;
+    }
     T answer = std::move(answers.front());
     answers.pop_front();
+    qCDebug(modalLog) << piece << "gets the queued answer" << Shown(answer);
     return answer;
+}
+
+// Warns when answers of one kind were never taken: their piece was asked less often than the test
+// expected, or not at all.
+template <typename T>
+void WarnOfUnused(ModalRequest::Kind kind, const std::deque<T>& answers) {
+    if (answers.empty()) return;
+    const std::vector<ModalRequest>& requests = TheScript().requests;
+    const auto asked = std::count_if(requests.begin(), requests.end(),
+                                     [kind](const auto& request) { return request.kind == kind; });
+    qCWarning(modalLog) << PieceName(kind) << "has" << answers.size() << "unused answer(s) after"
+                        << asked << "request(s), the next being" << Shown(answers.front());
+}
+
+void WarnOfUnusedAnswers() {
+    const Script& script = TheScript();
+    WarnOfUnused(ModalRequest::Kind::kYesNo, script.yesNo);
+    WarnOfUnused(ModalRequest::Kind::kSaveFile, script.saveFiles);
+    WarnOfUnused(ModalRequest::Kind::kDirectory, script.directories);
+    WarnOfUnused(ModalRequest::Kind::kDialog, script.dialogs);
 }
 
 std::string ToPath(const QString& path) {
@@ -223,6 +285,12 @@
 
 ScopedModalScript::ScopedModalScript() {
     Script& script = TheScript();
+    if (script.active) {
+        // The end of this script will also switch scripting off for the earlier one.
+        qCWarning(modalLog) << "a script starts while another is active, which drops"
+                            << script.requests.size() << "recorded request(s)";
+        WarnOfUnusedAnswers();
+    }
     // Starting from a fresh state drops answers and requests left from before. The state is shared
     // by the whole program, so scripts must not overlap.
     script = Script();
@@ -230,6 +298,8 @@
 }
 
 ScopedModalScript::~ScopedModalScript() {
+    // Checked before the reset, which empties the queues and the list of requests.
+    WarnOfUnusedAnswers();
     TheScript() = Script();
 }
 
